The CliPrinter tests check the promise that one walk serves both formats only halfway. The walks for names and numbers are printed as JSON and never as text, so a key or JSON-only attribute that leaked into text output would go unnoticed. Calls that carry a text line together with JSON attributes are not exercised at all, nor are entries, attribute groups or empty dictionaries. Please have the tests print the same walk in both formats and check exactly what arrives in each, keeping all present checks. Commands depend on this to offer both outputs from one piece of code.

CliPrinter exists so that a command describes its answer once and gets either text or one JSON object. Its header says so directly: both formats come from one walk, and what is meant for the other format is passed over. A test of that promise has to print one walk twice and compare both results. The present helper cannot do this, because printedJson constructs its printer with CliFormat::json and returns a parsed Json document.

The consequence shows in the two JSON tests. JsonIsValidWhateverNamesHold opens a dictionary under each name and prints a JSON attribute in it, and NumbersAreWrittenInFull prints a handful of attributes with attributeJson. Both hand their lambda straight to printedJson, so the walk exists only as an argument and is used once. If dictStart wrote its key in text mode, or attributeJson printed its value there, both tests would still pass.

The larger gap is in the calls that serve both formats at once. attribute and row each take JSON values and a printf format, and they are what a command mostly uses for its real content. A mistake in either could drop the line in text or lose an attribute in JSON. Entries inside a dictionary and a group of attributes under a name also deserve a check, because they decide where commas and braces go.

The first need is a helper that does not care about the format. I move the part both formats share into printed, which takes a CliFormat and a walk, creates the CliReader and the printer, runs the walk, flushes and returns the bytes. printedJson keeps its meaning on top of that: it wraps the content in start and end and parses the result, so malformed output still makes Json::parse throw. printedText returns the bytes untouched, because in text every space and line break matters.

I could instead write a second helper for text beside the present one and leave printedJson alone. That would duplicate the reader, the printer and the flush before the read, and the order of flush and read is what both helpers must get right. Sharing it costs one extra function and keeps the comment about flushing in a single place. The std::function type then appears in three signatures, so a short alias, Walk, is worthwhile.

One decision concerns start and end. printedJson needs them, since without them there is no enclosing object. I leave them out for text, because text has no document around it and the header does not spell out what these two calls do in that format. They probably print nothing there, but I do not want an expectation to rest on a guess. For dictStart, entryStart, subModelStart and their closing calls the header is explicit: they are nothing in text.

That statement makes the two existing walks useful a second time. I give each lambda a name, walk, and pass it to both helpers. Take the name a"b\c, the first row of the names test. Today it is printed once, and the parsed document must hold that name as key and as value. With the second use, the same walk in text must also give the empty string. The numbers walk behaves alike: its JSON dump still has to match, from the largest 64-bit unsigned value down to null for NaN, while its text has to be empty.

Then I want one walk that resembles a real command, with both outputs written down completely. It prints a pool attribute, opens a servers dictionary, prints a column heading with frill, and opens an entry for alpha. A row there carries two attributes, checks as 3 and up as true, and a nested limits group carries rate as 250. Together these cover the three kinds of nested object as well as the two calls that feed both formats.

The expected text follows from the printf formats. The row uses %-8s for the name, so alpha is padded to eight bytes and a space follows, which puts four spaces before the 3 and gives the line "alpha    3, up". The heading pads Server the same way and leaves three spaces before Checks. In JSON the same row becomes "checks":3,"up":true inside the alpha object, and the heading must not appear there at all. Under the present helper only the JSON half of such a walk could be observed.

The edge case I add to this walk is a dictionary without entries. Its only content is a piece of text, and the other half of that line is printed before the dictionary opens. In text the two frill calls must join into "Spares: none" with a single line break, undisturbed by dictStart between them. In JSON the dictionary must come out as "spares":{}, which pins down that passed-over text leaves no stray comma and that an empty object is still closed properly.

I compare the JSON through dump, as the numbers test does already. Json is nlohmann::ordered_json, so keys keep the order in which they were printed, and a group that landed in the wrong object would change the string. Comparing raw bytes would be stricter about whitespace, but nothing promises a particular layout. The parsed form checks structure, order and values, and that is what a consumer of the JSON relies on. In the text half the raw comparison is right, because there the layout is the result.

The rest is small. The file comment has to mention printedText and the walks that go to both helpers, since the only helper it presently explains is printedJson. The file also names std::string in the new return types, so it should include <string> itself. The test about pending output keeps its own reader and printers, because it needs two printers on one socket and the shared helper creates only one. No existing expectation is weakened: each document is still parsed and compared with the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Checks CliPrinter's JSON and text output by printing into the socket of a CliReader and reading
  * back what arrived. printedJson wraps each test's content in start and end, flushes, and parses
- * the bytes, so every JSON test also proves that the output is one well-formed document. The last
- * test shows that output the reader has not taken stays pending on the socket, where a later
- * printer on the same socket sees it and prints behind it.
+ * the bytes, so every JSON test also proves that the output is one well-formed document.
+ * printedText returns the bytes of the text format as they are; the tests hand the same walk to
+ * both, since a command describes its answer only once. The last test shows that output the reader
+ * has not taken stays pending on the socket, where a later printer on the same socket sees it and
+ * prints behind it.
  */
 #include "platform/CliPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -24,16 +27,30 @@
 // Text format as the unsigned value that the printer constructor takes.
 constexpr auto text = static_cast<unsigned>( CliFormat::text );
 
-Json printedJson( const std::function<void( CliPrinter & )> & content ) {
+using Walk = std::function<void( CliPrinter & )>;
+
+// The bytes that arrive when the walk is printed in the format.
+std::string printed( CliFormat format, const Walk & walk ) {
    CliReader reader;
-   CliPrinter printer( reader.socket(), static_cast<unsigned>( CliFormat::json ) );
-   printer.start();
-   content( printer );
-   printer.end();
-   // Flushing before the read hands the whole document to the socket; parse throws if the bytes
-   // are not valid JSON.
+   CliPrinter printer( reader.socket(), static_cast<unsigned>( format ) );
+   walk( printer );
+   // Flushing before the read hands the whole output to the socket.
    printer.flush();
-   return Json::parse( reader.read() );
+   return reader.read();
+}
+
+// Text has no document around it, so the walk is printed without start and end.
+std::string printedText( const Walk & walk ) {
+   return printed( CliFormat::text, walk );
+}
+
+Json printedJson( const Walk & content ) {
+   // parse throws if the bytes are not valid JSON.
+   return Json::parse( printed( CliFormat::json, [&]( CliPrinter & printer ) {
+      printer.start();
+      content( printer );
+      printer.end();
+   } ) );
 }
 
 } // namespace
@@ -55,28 +72,58 @@
    // column differs hold cut or invalid UTF-8, which the printer replaces so the document still
    // parses.
    for ( const auto & row : rows ) {
-      const auto document = printedJson( [&]( CliPrinter & printer ) {
+      const auto walk = [&]( CliPrinter & printer ) {
          printer.dictStart( row.name );
          printer.attributeJson( row.name, row.name );
          printer.dictEnd();
-      } );
+      };
+      // Neither the keys nor the attribute may show in text.
+      EXPECT_EQ( printedText( walk ), "" );
+      const auto document = printedJson( walk );
       // at() throws on a missing key, so a name printed under any other spelling fails the test.
       EXPECT_EQ( document.at( row.read ).at( row.read ), row.read );
    }
 }
 
 TEST( CliPrinter, NumbersAreWrittenInFull ) {
-   const auto document = printedJson( []( CliPrinter & printer ) {
+   const auto walk = []( CliPrinter & printer ) {
       printer.attributeJson( "u64", std::numeric_limits<std::uint64_t>::max() );
       printer.attributeJson( "i64", std::numeric_limits<std::int64_t>::min() );
       printer.attributeJson( "third", 100.0f / 3 );
       printer.attributeJson( "none", 0.0 );
       printer.attributeJson( "nan", std::nan( "" ) );
-   } );
+   };
+   // Attributes of JSON alone leave no trace in text.
+   EXPECT_EQ( printedText( walk ), "" );
+   const auto document = printedJson( walk );
    // ordered_json keeps the printed order; the float third is written at its own precision
    // (33.333332), zero as 0, and NaN, which JSON cannot hold, as null.
    EXPECT_EQ( document.dump(),
          R"({"u64":18446744073709551615,"i64":-9223372036854775808,"third":33.333332,"none":0,"nan":null})" );
+}
+
+TEST( CliPrinter, OneWalkGivesTextLinesOrNestedJson ) {
+   const auto walk = []( CliPrinter & printer ) {
+      printer.attribute( "pool", "web", "Pool: %s\n", "web" );
+      printer.dictStart( "servers" );
+      printer.frill( "%-8s Checks\n", "Server" );
+      printer.entryStart( "alpha" );
+      printer.row( { { "checks", 3 }, { "up", true } }, "%-8s %d, %s\n", "alpha", 3, "up" );
+      printer.subModelStart( "limits" );
+      printer.attribute( "rate", 250u, "  Rate: %u\n", 250u );
+      printer.subModelEnd();
+      printer.entryEnd();
+      printer.dictEnd();
+      // A dictionary without entries that opens in the middle of a line of text.
+      printer.frill( "Spares:" );
+      printer.dictStart( "spares" );
+      printer.frill( " %s\n", "none" );
+      printer.dictEnd();
+   };
+   EXPECT_EQ( printedText( walk ),
+         "Pool: web\nServer   Checks\nalpha    3, up\n  Rate: 250\nSpares: none\n" );
+   EXPECT_EQ( printedJson( walk ).dump(),
+         R"({"pool":"web","servers":{"alpha":{"checks":3,"up":true,"limits":{"rate":250}}},"spares":{}})" );
 }
 
 TEST( CliPrinter, KeepsWhatTheReaderDoesNotTakeForThePrintersThatFollow ) {
